Several configuration tests look at only a few fields after a successful read. Some check just the title music and ignore the value that `read_configuration` returns. A line landing in the wrong field, or a wrong length for line 6, could therefore go unnoticed. These cases should check the complete record after each read, including the derived text prefix and the backup file name, and the returned length wherever the documented behaviour settles it. We also want a case showing that resetting and setting the default names leaves nothing behind from an earlier read. Existing checks must stay at least as strict.

The configuration is a record of nine fields filled from seven lines, so the typical mistake is a value that ends up in the wrong place or is not written at all. A test that looks at two or three fields can only catch such a mistake if it happens to hit one of them. Several cases here are of that kind, and I want them to cover the whole record.

The clearest example is `EachMissingLineRepeatsTheLineBefore`. Its first read checks the result and five fields, but not the text prefix, the box picture prefix, the first title line or the backup file name. Its second read, of six lines "a" to "f", checks only that `title_music` is 0. Its third, where line 6 is " 42", checks only that `title_music` is 42. Both later reads discard the returned length.

Take the second input, `a\nb\nc\nd\ne\nf\n`. Suppose a fault put "e" into `book_file_name` instead of "d". The music would still be converted from "f" and give 0, so the present lines would pass. With a complete comparison the case expects "a", "b", "c", "d", "e" and "f" in the six text fields, "at" as the text prefix and 2 as the result, so the misplaced line fails at once.

The same gap appears in other forms. The CR LF case compares six fields with the LF record, but skips the box picture prefix, the first title line and the backup file name, although its name promises exactly the same outcome. The overlong case skips the box picture prefix and the second title line, and the case for lines longer than the read buffer stops after the third line. The letter-case test accepts any result that is not negative.

I could simply add the missing assertions to each test. That would repeat nearly the same nine assertions for each read, and the next case somebody writes would probably be partial again. A shared check in the fixture makes the complete comparison the shortest thing to write, so I prefer that. The expected values go into a small struct, `ExpectedRecord`, whose members follow the order of the lines in the file, so that an expectation can be read next to its input.

Two fields have no line of their own, and I leave them out of the struct. The text prefix is the picture prefix followed by "t", so `expect_record` builds it from the expected picture prefix. The backup file name keeps its default "SCR0.BIX" through a read, so the helper checks that constant. Listing them for each read would add noise without adding information.

Another option is to use `Configuration` itself for the expected values. Its members are fixed character arrays, which string literals can initialise, but the overlong case needs strings built at run time, such as 78 times "x". `std::string` members handle both, and `EXPECT_STREQ` on their `c_str()` still shows both texts when a field differs.

Shared helpers have a known drawback: a failing assertion reports the line inside the helper, and some tests read two or three files. `expect_read` therefore opens a `SCOPED_TRACE` with the file contents before it reads. A failure then names the input that caused it, which is more useful here than a bare line number. `expect_record` stays separate, because the letter-case test calls `read_configuration` itself and only needs the record check.

For the returned value I rely on the header, which documents it as the length of line 6 as read, with its line end. So " 42" gives 4, "T2" gives 3, and 250 characters with a line feed give 251, which is still within the 254 characters that one read takes. When line 6 is missing, the existing check that `a\nb\nc\n` gives 2 shows that the repeated line's length counts. By the same rule, the input whose last line is "acb" gives 4.

There are two reads where I leave the result unasserted. In both, the file ends inside line 4, once without a line end and once at a Ctrl-Z, and the text loses its last character. The header does not clearly say whether the repeated length includes that lost character, so a number there would be a guess. The fields are settled, though: "buch.da" or "b.da" must appear in the book file name and in both title lines, and the music must be 0 because that text does not start with a number.

The overlong case shows why the different room of each field matters. With 250 times "x" on each of the first six lines, the present checks cover 78 characters for the picture prefix, 79 for the sound prefix, 250 for the book file name and 159 for the first title line. The complete check adds 79 for the box picture prefix and 159 for the second title line. A wrong room passed for either of those two fields would go unnoticed today. The saturated music value 2147483647 is still expected.

The read-buffer case gains similarly. Of the 300 characters of "y", the first 254 make one line and the remaining 46 the next, so "acb" is line 3 and nothing follows it. The present lines stop at the sound prefix. The complete check also requires "acb" in the book file name and both title lines, with 0 as the music, which ties this continuation rule to the repetition rule.

The starting state deserves a case of its own, since checks of untouched fields depend on it. I read the full seven lines, call `SetUp` again and check all nine fields: the five default names, and an empty book file name, empty title lines and zero music. The header says that the reset empties the whole record and lists which names the defaults supply, so these expectations follow from it. Reading first matters, because otherwise a reset that forgets a field would see a record that was already empty.

No existing expectation becomes weaker. Each field asserted today is still compared for equality with the same value, and the letter-case result goes from "at least 0" to exactly 3. The reset calls between reads stay where they are, so each read still starts from the defaults. Nothing outside the tests has to change, because the helpers only use the public `config` record and functions the header already declares.

@@ -10,6 +10,18 @@
 using test_support::TempDir;
 
 namespace {
+
+// The values a read should leave in `config`, in the order of the file's lines. The text prefix
+// and the backup file name have no line of their own; expect_record checks them as well.
+struct ExpectedRecord {
+  std::string picture_prefix;
+  std::string box_picture_prefix;
+  std::string sound_prefix;
+  std::string book_file_name;
+  std::string title_line1;
+  std::string title_line2;
+  std::int32_t title_music;
+};
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -26,6 +38,27 @@
     return read_configuration("lurinf.bin");
   }
 
+  // Checks every field of `config` after a read.
+  void expect_record(const ExpectedRecord& expected) {
+    EXPECT_STREQ(config.picture_prefix, expected.picture_prefix.c_str());
+    EXPECT_STREQ(config.text_file_prefix, (expected.picture_prefix + "t").c_str());
+    EXPECT_STREQ(config.box_picture_prefix, expected.box_picture_prefix.c_str());
+    EXPECT_STREQ(config.sound_prefix, expected.sound_prefix.c_str());
+    EXPECT_STREQ(config.book_file_name, expected.book_file_name.c_str());
+    EXPECT_STREQ(config.title_line1, expected.title_line1.c_str());
+    EXPECT_STREQ(config.title_line2, expected.title_line2.c_str());
+    EXPECT_STREQ(config.backup_file_name, "SCR0.BIX");  // the default, which no line replaces
+    EXPECT_EQ(config.title_music, expected.title_music);
+  }
+
+  // Reads `contents` and checks the result and the whole record. A failure names the contents.
+  void expect_read(const std::string& contents, std::int32_t result,
+                   const ExpectedRecord& expected) {
+    SCOPED_TRACE(contents);
+    EXPECT_EQ(read(contents), result);
+    expect_record(expected);
+  }
+
   TempDir dir_;
 };
 
@@ -33,6 +66,20 @@
     "bilder\\acs\nboxen\\acb\ntoene\\bsou\nBUCH.DAT\nDer kleine Igel\nEine Geschichte\n100\n";
 
 }  // namespace
+
+TEST_F(ConfigurationTest, ResetAndDefaultNamesReplaceTheWholeRecord) {
+  read(seven_lines);
+  SetUp();  // the reset, then the default names
+  EXPECT_STREQ(config.picture_prefix, "acs");
+  EXPECT_STREQ(config.text_file_prefix, "acst");
+  EXPECT_STREQ(config.box_picture_prefix, "acb");
+  EXPECT_STREQ(config.sound_prefix, "bsou");
+  EXPECT_STREQ(config.book_file_name, "");
+  EXPECT_STREQ(config.title_line1, "");
+  EXPECT_STREQ(config.title_line2, "");
+  EXPECT_STREQ(config.backup_file_name, "SCR0.BIX");
+  EXPECT_EQ(config.title_music, 0);
+}
 
 TEST_F(ConfigurationTest, ReadsTheSevenLinesAndDerivesTheTextPrefix) {
   // "Eine Geschichte\n" is 16 characters.
@@ -58,44 +105,36 @@
   EXPECT_EQ(read(crlf), lf_result);
   EXPECT_STREQ(config.picture_prefix, lf.picture_prefix);
   EXPECT_STREQ(config.text_file_prefix, lf.text_file_prefix);
+  EXPECT_STREQ(config.box_picture_prefix, lf.box_picture_prefix);
   EXPECT_STREQ(config.sound_prefix, lf.sound_prefix);
   EXPECT_STREQ(config.book_file_name, lf.book_file_name);
+  EXPECT_STREQ(config.title_line1, lf.title_line1);
   EXPECT_STREQ(config.title_line2, lf.title_line2);
+  EXPECT_STREQ(config.backup_file_name, lf.backup_file_name);
   EXPECT_EQ(config.title_music, lf.title_music);
 }
 
 TEST_F(ConfigurationTest, EachMissingLineRepeatsTheLineBefore) {
-  EXPECT_EQ(read("a\nb\nc\n"), 2);
-  EXPECT_STREQ(config.picture_prefix, "a");
-  EXPECT_STREQ(config.sound_prefix, "c");
-  EXPECT_STREQ(config.book_file_name, "c");
-  EXPECT_STREQ(config.title_line2, "c");
-  EXPECT_EQ(config.title_music, 0);
+  expect_read("a\nb\nc\n", 2, {"a", "b", "c", "c", "c", "c", 0});
   SetUp();
-  read("a\nb\nc\nd\ne\nf\n");  // line 7 missing: converted from line 6's text
-  EXPECT_EQ(config.title_music, 0);
+  // Line 7 is missing, so the music is converted from line 6's text.
+  expect_read("a\nb\nc\nd\ne\nf\n", 2, {"a", "b", "c", "d", "e", "f", 0});
   SetUp();
-  read("a\nb\nc\nd\ne\n 42\n");
-  EXPECT_EQ(config.title_music, 42);
+  expect_read("a\nb\nc\nd\ne\n 42\n", 4, {"a", "b", "c", "d", "e", " 42", 42});
 }
 
 TEST_F(ConfigurationTest, TheLastCharacterIsCutEvenWithoutALineEnd) {
   // "12abc" has no line end, so its last character is cut, giving "12ab", which reads as 12.
-  read("acs\nx\n\nbuch.dat\nT1\nT2\n12abc");
-  EXPECT_STREQ(config.box_picture_prefix, "x");  // only the line end is cut
-  EXPECT_STREQ(config.sound_prefix, "");        // an empty line
-  EXPECT_EQ(config.title_music, 12);
+  // Line 2 loses only its line end, and line 3 is empty.
+  expect_read("acs\nx\n\nbuch.dat\nT1\nT2\n12abc", 3, {"acs", "x", "", "buch.dat", "T1", "T2", 12});
   SetUp();
   read("acs\nacb\nbsou\nbuch.dat");  // the file ends inside line 4
-  EXPECT_STREQ(config.book_file_name, "buch.da");
-  EXPECT_STREQ(config.title_line2, "buch.da");
+  expect_record({"acs", "acb", "bsou", "buch.da", "buch.da", "buch.da", 0});
 }
 
 TEST_F(ConfigurationTest, BlanksStayAndNegativeMusicMeansNone) {
-  read(" acs \nacb\nbsou\nb.dat\n  Titel  \nT2\n-5\n");
-  EXPECT_STREQ(config.picture_prefix, " acs ");
-  EXPECT_STREQ(config.title_line1, "  Titel  ");
-  EXPECT_EQ(config.title_music, -5);
+  expect_read(" acs \nacb\nbsou\nb.dat\n  Titel  \nT2\n-5\n", 3,
+              {" acs ", "acb", "bsou", "b.dat", "  Titel  ", "T2", -5});
 }
 
 TEST_F(ConfigurationTest, OverlongLinesAreCutToTheirFieldsRoom) {
@@ -103,23 +142,18 @@
   std::string contents;
   for (int i = 0; i < 6; ++i) contents += long_line + "\n";
   contents += "99999999999999999999\n";
-  read(contents);
-  EXPECT_EQ(std::string(config.picture_prefix), std::string(78, 'x'));
+  const std::string prefix(79, 'x');
+  const std::string title(159, 'x');
   // The picture prefix has room for 78 characters, and the text prefix adds 't' to make 79.
-  EXPECT_EQ(std::string(config.text_file_prefix), std::string(78, 'x') + "t");
-  EXPECT_EQ(std::string(config.sound_prefix), std::string(79, 'x'));
-  EXPECT_EQ(std::string(config.book_file_name), std::string(250, 'x'));
-  EXPECT_EQ(std::string(config.title_line1), std::string(159, 'x'));
   // The 20 nines saturate at the int32 maximum.
-  EXPECT_EQ(config.title_music, 2147483647);
+  expect_read(contents, 251,
+              {std::string(78, 'x'), prefix, prefix, long_line, title, title, 2147483647});
 }
 
 TEST_F(ConfigurationTest, LinesLongerThanTheReadBufferContinueAsTheNextLine) {
   const std::string line(300, 'y');  // 254 characters are read, the rest is the next line
-  read(line + "\nacb\n");
-  EXPECT_EQ(std::string(config.picture_prefix), std::string(78, 'y'));
-  EXPECT_EQ(std::string(config.box_picture_prefix), std::string(46, 'y'));
-  EXPECT_STREQ(config.sound_prefix, "acb");
+  expect_read(line + "\nacb\n", 4,
+              {std::string(78, 'y'), std::string(46, 'y'), "acb", "acb", "acb", "acb", 0});
 }
 
 TEST_F(ConfigurationTest, FailuresAreNegative) {
@@ -140,19 +174,17 @@
 }
 
 TEST_F(ConfigurationTest, ACtrlZEndsTheFile) {
-  EXPECT_EQ(read("acs\nacb\nbsou\nb.dat\nT1\nT2\n7\n\x1A"), 3);
-  EXPECT_EQ(config.title_music, 7);
+  expect_read("acs\nacb\nbsou\nb.dat\nT1\nT2\n7\n\x1A", 3,
+              {"acs", "acb", "bsou", "b.dat", "T1", "T2", 7});
   SetUp();
   read("acs\nacb\nbsou\nb.dat\x1A" "T1\nT2\n7\n");  // the rest repeats line 4 without its last character
-  EXPECT_STREQ(config.book_file_name, "b.da");
-  EXPECT_STREQ(config.title_line2, "b.da");
-  EXPECT_EQ(config.title_music, 0);
+  expect_record({"acs", "acb", "bsou", "b.da", "b.da", "b.da", 0});
 }
 
 TEST_F(ConfigurationTest, TheFileIsFoundInAnyLetterCase) {
   dir_.write("LURINF.BIN", "acs\nacb\nbsou\nb.dat\nT1\nT2\n7\n");
   ScopedWorkingDir cwd(dir_.path());
   // lurinf.bin is looked up as LURINF.BIN on disk.
-  EXPECT_GE(read_configuration("lurinf.bin"), 0);
-  EXPECT_EQ(config.title_music, 7);
+  EXPECT_EQ(read_configuration("lurinf.bin"), 3);
+  expect_record({"acs", "acb", "bsou", "b.dat", "T1", "T2", 7});
 }
